The end-to-end test of the title-bar buttons looks at the preferences window and at both boxes about a file that holds no game the first time they open, and never again. A player opens them more than once in a run, and a window that has the right buttons once could come back with the toolkit's defaults unnoticed. Have the test open these windows a second time in the same run and hold them to the same design. The game window should still match its design after each round. A failure should say which opening it belongs to, and a fatal failure in the first round should prevent the second.

The test starts the program once and then looks at four windows: the game window, the preferences window, the platform's box and the game's box. Each gets exactly one call of ExpectButtonsAsDesigned. The preferences window is opened with ctrl+comma, checked, closed through its close box, and not opened again. The two boxes appear after ctrl+o and the path of notAGame, are each answered with Return, and then the program is closed.

So what the test establishes is that the buttons are right at the first showing. The file's own opening comment says why that is not quite enough: the design has to win over what the toolkit says of a dialog by default. The toolkit probably states its own hints whenever a window is created or shown, so the design has to win each time and not just once. If the program applied its design only at the first showing, or kept a window and showed it again without restoring the hints, today's run would still pass.

A concrete case makes the gap clear. The preferences window's design is Close true and Minimize, Maximize and Resizeable false. Suppose the first preferences window follows that, and the second one comes up with a minimise button as well. Under the present lines ctrl+comma is typed once, the first window matches, and the second is never seen, so the test passes. With the new lines ctrl+comma is typed again in the second round, the window that answers it is held to the same design, and the true minimise hint disagrees with Minimize being false. The failure then carries the trace "opening 2".

The game window has a similar gap, though it never reopens. It is checked once, before any other window has been opened over it. I want it checked again at the end of each round, when the preferences window and both boxes have come and gone. Its design is Close and Minimize true, Maximize and Resizeable false, and nothing in these steps should change that. In a passing run the number of checked windows goes from four to nine: the game window at the start, then four checks in each of two rounds.

I consider writing a second test case for the reopened windows. It would need its own start of the program and its own window manager, and in the outer role also its own X server, only to repeat the first round before it reaches the interesting part. The second opening only means something in a run that has already had the first, so I keep one test and put the steps in a loop over the openings 1 and 2. Two openings are enough for this purpose, because the distinction that matters is between a first showing and a later one.

With a loop, the long body becomes hard to read if it stays inline, since the box part already has a loop and a lambda of its own. I therefore move the steps into two functions, LookAtPreferences and LookAtFileBoxes, which take the client, the process id and the game window, and in the second case the path as well. They hold the same calls in the same order as the present body, so the first round asks for exactly what the test asks for now.

The designs are written as literals where they are used. The game window's design is now needed in two places, and writing it out twice invites the two copies to drift apart. I give all four designs names beside the Design struct, with the same name strings and the same values as the present literals. Design is a plain aggregate of a const char* and four bools, so constexpr objects of it work without any change to the struct.

Between rounds the windows must really be gone, otherwise AwaitOtherWindow could return a leftover from the first round and the check would look at the wrong showing. This is already handled by the steps themselves: the preferences part and the box part both end with AwaitOnlyWindows for the list that holds just the game window. The second ctrl+comma is therefore typed from the same state as the first. It also does not matter whether the program creates a new X window or shows the old one again, because the search excludes only the game window and accepts any other window of the process.

Failure handling needs some care. ASSERT macros leave only the function they stand in, so a fatal failure inside a helper does not stop the caller. That is already so today, and it means the first round runs through all its steps even when one of them fails. I keep that, because the later windows still give useful information. A second round after a fatal failure is different: if no window came up, every wait would probably run to its 20000 ms limit again and repeat the same message. So the loop ends after a round in which HasFatalFailure is true.

I use break there and not return, so that CloseAndExpectExit still runs after a failed first round, as it does now. Plain EXPECT failures do not end the loop. A wrong button in the first opening is still followed by the second opening, and it is useful to see whether the two agree.

The messages have to tell the rounds apart, since the name of the design alone would be the same in both. A SCOPED_TRACE at the top of the loop body adds "opening 1" or "opening 2" to whatever fails below it, including a failure in AwaitOnlyWindows or in the file dialog's steps. That leaves the signature of ExpectButtonsAsDesigned alone. The alternative, an extra parameter for the round, would have to pass through both helpers and would still miss the failures outside that function.

The run gets longer by one round of opening and closing windows. The waits return as soon as the window list is as expected, so in a good run the extra time is the program's own response time. The outer role allows the driver 400000 ms in total, and dropping the second round after a fatal failure keeps a broken run from eating into that twice.

What the test should pin down afterwards is simple: the same four designs, with the same values, hold at the first opening and at the second, and the game window's design holds after each round. I add no new expectation about what the design is. One assumption remains to be checked against the program, namely that both shortcuts act again after the first round just as they did before it; that is what a player relies on, and the present test already types ctrl+o after the preferences window has closed. The two comments that describe the scope of the test also have to mention the second opening.

@@ -1,6 +1,7 @@
 // The title-bar buttons and edges the window manager is told of, for the
 // program's windows under a window manager: what each window's design says,
-// not what the toolkit says of a dialog by default.
+// not what the toolkit says of a dialog by default, and the same again when
+// a window is opened a second time.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
     const char* Name;
     bool Close, Minimize, Maximize, Resizeable;
 };
+
+constexpr Design kGameWindow{"game window", true, true, false, false};
+constexpr Design kPreferencesWindow{"preferences window", true, false, false, false};
+constexpr Design kPlatformBox{"the platform's box", true, false, false, false};
+constexpr Design kGameBox{"the game's box", false, false, false, false};
 
 void ExpectButtonsAsDesigned(X11Client& x, ::Window w, const Design& design)
 {
@@ -75,8 +81,42 @@
     ASSERT_EQ(x.ClientWindowsOf(pid), left) << "the window did not close";
 }
 
+// Opens the preferences window, looks at its buttons and closes it again.
+void LookAtPreferences(X11Client& x, qint64 pid, ::Window game)
+{
+    x.Type(game, "ctrl+comma");
+    const ::Window preferences = AwaitOtherWindow(x, pid, {game});
+    ExpectButtonsAsDesigned(x, preferences, kPreferencesWindow);
+    x.PressCloseBox(preferences);
+    AwaitOnlyWindows(x, pid, {game});
+}
+
+// Opens the file that holds no game, looks at the buttons of each box about
+// it and answers the box.
+void LookAtFileBoxes(X11Client& x, qint64 pid, ::Window game, const QString& notAGame)
+{
+    x.Type(game, "ctrl+o");
+    TypeIntoFileDialog(x, "Choose a Game Save", notAGame);
+    // The platform's box that the file cannot be read, then the game's own.
+    for (const Design& box : {kPlatformBox, kGameBox}) {
+        const ::Window w = AwaitOtherWindow(x, pid, {game});
+        ExpectButtonsAsDesigned(x, w, box);
+        x.Type(w, "Return");
+        const QDeadlineTimer deadline(20000);
+        auto shown = [&] {
+            const std::vector<::Window> windows = x.ClientWindowsOf(pid);
+            return std::find(windows.begin(), windows.end(), w) != windows.end();
+        };
+        while (shown() && !deadline.hasExpired()) x.AwaitChange(int(deadline.remainingTime()));
+    }
+    AwaitOnlyWindows(x, pid, {game});
+}
+
 // The game window, the preferences window and both boxes about a file that
-// holds no game: each with the buttons and edges of its design.
+// holds no game: each with the buttons and edges of its design. All but the
+// game window are opened twice in the one run, as the toolkit may state its
+// defaults anew at each showing; the game window is looked at again after
+// each round.
 void EachWindowTellsTheWindowManagerItsButtons()
 {
     X11Client x;
@@ -89,30 +129,16 @@
     const ::Window game = StartProgram(program, x);
     ASSERT_NE(game, 0u);
     const qint64 pid = program.processId();
-    ExpectButtonsAsDesigned(x, game, {"game window", true, true, false, false});
+    ExpectButtonsAsDesigned(x, game, kGameWindow);
 
-    x.Type(game, "ctrl+comma");
-    const ::Window preferences = AwaitOtherWindow(x, pid, {game});
-    ExpectButtonsAsDesigned(x, preferences, {"preferences window", true, false, false, false});
-    x.PressCloseBox(preferences);
-    AwaitOnlyWindows(x, pid, {game});
-
-    x.Type(game, "ctrl+o");
-    TypeIntoFileDialog(x, "Choose a Game Save", notAGame);
-    // The platform's box that the file cannot be read, then the game's own.
-    for (const Design& box : {Design{"the platform's box", true, false, false, false},
-                              Design{"the game's box", false, false, false, false}}) {
-        const ::Window w = AwaitOtherWindow(x, pid, {game});
-        ExpectButtonsAsDesigned(x, w, box);
-        x.Type(w, "Return");
-        const QDeadlineTimer deadline(20000);
-        auto shown = [&] {
-            const std::vector<::Window> windows = x.ClientWindowsOf(pid);
-            return std::find(windows.begin(), windows.end(), w) != windows.end();
-        };
-        while (shown() && !deadline.hasExpired()) x.AwaitChange(int(deadline.remainingTime()));
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        LookAtPreferences(x, pid, game);
+        LookAtFileBoxes(x, pid, game, notAGame);
+        ExpectButtonsAsDesigned(x, game, kGameWindow);
+        // A window that did not come or go would only be waited for again.
+        if (::testing::Test::HasFatalFailure()) break;
     }
-    AwaitOnlyWindows(x, pid, {game});
     CloseAndExpectExit(program, x, game);
 }
 
